The transformer circuit tests compare an encrypted run only with the plain pass over the same circuit. A mistake that both share, such as a weight used transposed or an unfolded generation step that reads the wrong position, therefore goes unnoticed. Under the mockup context, the weight products, the matrix products, transposition and final addition of the attention block, and the tokens of an unfolded generation should also be checked against values that the tests work out themselves. That reference arithmetic needs a check on small known numbers. The existing comparisons and tolerances must stay as they are.

The tests I am changing share one weakness: the expected value comes from the circuit under test. In the diagonalised product test, `runHe(x)` is compared with `runPlain(x)`, and both start from the same nodes and the same weights. That comparison shows that encryption, packing and scale handling preserve the result. It does not show that the result is the product the circuit is meant to compute.

The square case makes this concrete. With `cols` equal to 16 the weight is 16 x 16, so x times the transposed weight has exactly the same shape as x times the weight. If the encrypted run and the plain pass both used the weight transposed, `maxDiff` would be zero and the check against 1e-6 would pass. The case with 24 columns cannot hide that particular mistake so easily, but it still has no expected value of its own.

The generation test is more exposed, because `StepGenerationUnfolding` rewrites the circuit before either run happens. The encrypted outputs and the entries of `plain` then come from the same rewritten circuit. The test checks that there are three outputs, that each has shape [1, 1, 8], and that encrypted and plain values agree. None of these checks says which position a fold reads.

Take a weight of one half times the identity, with the input `counting({1, 4, 8})` scaled by 1/32. Storage is column-major, so the first value at the last position is 4/32, which is 0.125. Correct generation gives first values of 0.0625, 0.03125 and 0.015625 for the three folds. Suppose the second fold sliced position 3 again instead of position 4. Its output would be 0.0625 in both runs, there would still be three outputs of the right shape, and the present checks would accept it. Against separately computed tokens, 0.015625 would be missing from the outputs and the test would fail.

What is needed is a reference that does not go through the circuit. `productByHand` forms a matrix product over the last two dimensions with explicit loops over batch, row, column and the summed index. Its right operand either has order 2, in which case every batch entry shares it as a weight, or has a batch dimension of its own. These two forms are enough for the products checked here.

`DoubleTensor` does offer `getMatrixMultiply` and a batched variant, and using them would be shorter. However, the batched variant works over the last dimension, while the batch stands first in these circuits, so the operands would need reordering. The node's plain computation also probably relies on some of the same tensor code, and a reference that shares it would prove less. Four plain loops are easy to read and cost nothing at these sizes.

A reference needs a check too, since a wrong one sends the reader looking in the wrong place. I pin it with small numbers that can be worked out on paper. `counting({1, 2, 2})` holds the rows 1, 3 and 2, 4, and so does `counting({2, 2})`. Their product has the rows 7, 15 and 10, 22. Using the transposed right operand would give 10 in the first place instead of 7, so the case separates the two readings. The batched case gives 10 for the first batch entry and 20 for the second.

For generation I follow what the unfolding states about itself: every fold reads the previous fold's input extended by the previous fold's output. `tokensByHand` multiplies the whole sequence by the weight, takes the last position, appends it and repeats. I could use the shortcut that each token is the previous one times the weight, since this circuit treats positions separately. Growing the sequence mirrors the documented behaviour more directly and stays readable if the step ever becomes less trivial.

The weight has to be copied before `apply` runs. The unfolding replaces the circuit's nodes with new objects that carry the plain weights, so `p` is stale afterwards. For that reason `w` is a `DoubleTensor` held by value and not a reference into the node.

I do not want to assume that the output nodes are numbered in fold order, because node indices are positions in the circuit and nothing promises that order. The test therefore collects the plain value of each output node and looks for each expected token among them. This could be fooled if two expected tokens were equal, because one output would then satisfy both. I assert first that any two expected tokens differ by more than 1e-6. With three outputs and three distinct tokens, each token then has its own output.

The attention block needs a different treatment. Its last node alone would require a complete second implementation, and the polynomial approximation in particular has conventions I would only be copying. Checking its steps is more useful. `attentionBlock` now returns its nodes, so the test can take each node's plain output by `getIndexId` and check it against the outputs it is built from. This covers the three weight products, the transposed k, the scores, the product with v and the final addition of x. A failure then also points to the step that is wrong, which a single comparison at the end cannot do.

Holding the node pointers seems safe after `prepare`, since the product test already reads `getMatMulMethod` from its node at that point. Packing may place other nodes between these, but they should only move values, and I look up the named nodes and not their neighbours. The plain outputs are indexed by node, so `plainOutputs` allocates its vector from the node count at the moment of the call. In the generation test that must be after unfolding, as it is today.

The new comparisons use 1e-9, while the encrypted ones keep 1e-6 and 1e-3. Both sides of a new comparison are double arithmetic over short sums of values of moderate size, so only rounding from a different order of summation should separate them. A looser bound would gain nothing. In the multiply-and-sum test the by-hand value is the product of x with its weight, multiplied again by x, which uses both forms of the right operand in one expression.

The existing checks stay where they are, so a failure still says which side broke. If the encrypted comparison fails and the by-hand one passes, the fault lies in the encrypted run. If the by-hand comparison fails and the encrypted one passes, both runs share the mistake, and that is exactly the case these tests accept today. The opening comment of the file gains a sentence on this second reference, because it describes the comparison with the plain pass as the whole method.

@@ -3,7 +3,9 @@
  * weights and input. Each test sets the mode and batch size, lays out the input in tiles, adds
  * nodes, then validates, draws random weights and prepares, in that order, because weights need
  * the validated shapes and the encrypted run needs the prepared circuit. Some tests also pin the
- * multiplication method chosen, so that the comparison is known to cover it.
+ * multiplication method chosen, so that the comparison is known to cover it. Where the result can be
+ * worked out from the definition, the plain pass is itself compared with arithmetic done here, so
+ * that a mistake common to both runs does not pass.
  */
 #include "ai/tc/steps/PreparedNet.h"
 
@@ -18,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace norvanta;
 using namespace norvanta::testutil;
 
@@ -48,6 +54,56 @@
   return p;
 }
 
+// The plain weight w of a product.
+const DoubleTensor& weightOf(const std::shared_ptr<TcNode>& p)
+{
+  return p->getPlainWeights().at(0);
+}
+
+// a b over the last two dimensions, summed term by term from the definition and not by the code
+// under test. a is [batch, rows, inner]; b is [inner, cols], shared by the whole batch, or
+// [batch, inner, cols].
+DoubleTensor productByHand(const DoubleTensor& a, const DoubleTensor& b)
+{
+  const bool shared = b.order() == 2;
+  const int batch = a.getDimSize(0);
+  const int rows = a.getDimSize(1);
+  const int inner = a.getDimSize(2);
+  const int cols = b.getDimSize(shared ? 1 : 2);
+  DoubleTensor res{batch, rows, cols};
+  for (int s = 0; s < batch; ++s)
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
+        double sum = 0;
+        for (int k = 0; k < inner; ++k)
+          sum += a.at(s, r, k) * (shared ? b.at(k, c) : b.at(s, k, c));
+        res.at(s, r, c) = sum;
+      }
+  return res;
+}
+
+// The tokens generated one after the other: the last position of sequence x w, which then joins
+// the sequence for the next step.
+std::vector<DoubleTensor> tokensByHand(DoubleTensor sequence, const DoubleTensor& w, int steps)
+{
+  std::vector<DoubleTensor> generated;
+  for (int step = 0; step < steps; ++step) {
+    const int length = sequence.getDimSize(1);
+    const DoubleTensor next = productByHand(sequence, w).getSlice(1, length - 1);
+    sequence.putSlice(1, length, next);
+    generated.push_back(next);
+  }
+  return generated;
+}
+
+// The plain output of every node, indexed by node; runPlain gives the last one only.
+std::vector<DoubleTensor> plainOutputs(PreparedNet& n, const DoubleTensor& x)
+{
+  std::vector<DoubleTensor> outs(n.tc.getNumNodes());
+  TcComputeForwardPlain(outs).apply(n.tc, {std::make_shared<const DoubleTensor>(x)});
+  return outs;
+}
+
 DoubleTensor tokens()
 {
   DoubleTensor x = counting({1, 8, 16});
@@ -59,6 +115,24 @@
 }
 
 } // namespace
+
+TEST(TransformerNetworksTest, TheReferenceProductMatchesSmallKnownProducts)
+{
+  // counting fills the first index fastest, so both operands have the rows 1 3 and 2 4. With the
+  // right one transposed the first element would be 10.
+  const DoubleTensor shared = productByHand(counting({1, 2, 2}), counting({2, 2}));
+  ASSERT_EQ(shared.getShape(), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(shared.at(0, 0, 0), 7);
+  EXPECT_EQ(shared.at(0, 0, 1), 15);
+  EXPECT_EQ(shared.at(0, 1, 0), 10);
+  EXPECT_EQ(shared.at(0, 1, 1), 22);
+
+  // One row times one column per batch entry: 1 3 times 1 3, and 2 4 times 2 4.
+  const DoubleTensor batched = productByHand(counting({2, 1, 2}), counting({2, 2, 1}));
+  ASSERT_EQ(batched.getShape(), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(batched.at(0, 0, 0), 10);
+  EXPECT_EQ(batched.at(1, 0, 0), 20);
+}
 
 TEST(TransformerNetworksTest, ADiagonalisedWeightProductRunsLikeThePlainProduct)
 {
@@ -75,7 +149,10 @@
     EXPECT_EQ(PreparedNet::as<MatMulUnaryNode>(p).getMatMulMethod(),
               MatMulUnaryNode::DIAGONALIZED_MAT_VEC);
     const DoubleTensor x = tokens();
-    EXPECT_LT(maxDiff(n.runHe(x), n.runPlain(x)), 1e-6) << cols;
+    const DoubleTensor plain = n.runPlain(x);
+    // With 16 columns a transposed weight would fit as well, and both runs could agree on it.
+    EXPECT_LT(maxDiff(plain, productByHand(x, weightOf(p))), 1e-9) << cols;
+    EXPECT_LT(maxDiff(n.runHe(x), plain), 1e-6) << cols;
   }
 }
 
@@ -102,9 +179,20 @@
 
 namespace {
 
+// The nodes of the block whose plain outputs are checked one by one, or enter such a check.
+struct AttentionNodes
+{
+  std::shared_ptr<TcNode> q, k, v;
+  std::shared_ptr<TcNode> rq;
+  std::shared_ptr<TcNode> kt;
+  std::shared_ptr<TcNode> scores;
+  std::shared_ptr<TcNode> g;
+  std::shared_ptr<TcNode> o;
+};
+
 // x [8 positions, 2 heads, 16 features] -> q, k, v products -> rotary encoding of q ->
 // q x transposed k -> GELU -> x v -> + x.
-void attentionBlock(PreparedNet& n)
+AttentionNodes attentionBlock(PreparedNet& n)
 {
   n.tc.getConfig().mode = ModelMode::TRANSFORMER_MODE;
   n.tc.getConfig().fixedBatchSize = true;
@@ -136,6 +224,7 @@
   gelu.composition = "g3_g3_f3";
   auto o = n.add(MATMUL_BINARY_NODE, {g, v});
   n.add(ADD_BINARY_NODE, {o, n.input});
+  return {q, k, v, rq, kt, scores, g, o};
 }
 
 } // namespace
@@ -143,7 +232,7 @@
 TEST(TransformerNetworksTest, AnAttentionBlockRunsLikeThePlainPass)
 {
   PreparedNet n(mockup(128, 40), {8, 2, 16});
-  attentionBlock(n);
+  const AttentionNodes block = attentionBlock(n);
   n.validate();
   n.randomWeights();
   n.prepare();
@@ -155,6 +244,22 @@
   // output.
   ASSERT_GT(plain.maxAbs(), 0.1);
   EXPECT_LT(maxDiff(n.runHe(x), plain), 1e-3);
+
+  // Each step below is worked out from the plain outputs that feed it, so a failure names the step.
+  const std::vector<DoubleTensor> outs = plainOutputs(n, x);
+  auto out = [&outs](const std::shared_ptr<TcNode>& node) -> const DoubleTensor& {
+    return outs.at(node->getIndexId());
+  };
+  for (const auto& p : {block.q, block.k, block.v})
+    EXPECT_LT(maxDiff(out(p), productByHand(x, weightOf(p))), 1e-9) << p->getStringId();
+  DoubleTensor transposed = out(block.k);
+  transposed.reorderDims({0, 2, 1});
+  EXPECT_LT(maxDiff(out(block.kt), transposed), 1e-9);
+  EXPECT_LT(maxDiff(out(block.scores), productByHand(out(block.rq), out(block.kt))), 1e-9);
+  EXPECT_LT(maxDiff(out(block.o), productByHand(out(block.g), out(block.v))), 1e-9);
+  DoubleTensor withInput = out(block.o);
+  withInput.elementAdd(x);
+  EXPECT_LT(maxDiff(plain, withInput), 1e-9);
 }
 
 TEST(TransformerNetworksTest, EveryFoldOfAnUnfoldedGenerationYieldsThePlainToken)
@@ -171,6 +276,8 @@
   PreparedNet::as<SliceNode>(last).setSlices({3}, {4}, {1});
   n.validate();
   n.randomWeights();
+  // A copy, because unfolding replaces the nodes and leaves p stale.
+  const DoubleTensor w = weightOf(p);
   // Unfolding changes the circuit itself, so it runs after the weights exist and before prepare.
   StepGenerationUnfolding unfolding(n.tc);
   unfolding.setNumUnfoldIterations(3);
@@ -179,11 +286,10 @@
 
   DoubleTensor x = counting({1, 4, 8});
   x.multiplyScalar(1.0 / 32);
-  // Sized after unfolding, with one entry for each node of the unfolded circuit. The pass is
-  // called directly because the loop below needs the plain value of every output node, not one
-  // result.
-  std::vector<DoubleTensor> plain(n.tc.getNumNodes());
-  TcComputeForwardPlain(plain).apply(n.tc, {std::make_shared<const DoubleTensor>(x)});
+  // Taken after unfolding, with one entry for each node of the unfolded circuit, because the loop
+  // below needs the plain value of every output node, not one result.
+  const std::vector<DoubleTensor> plain = plainOutputs(n, x);
+  std::vector<DoubleTensor> plainTokens;
   // The returned tensor is not needed; the encrypted results are read from the output nodes'
   // caches.
   n.runHe(x);
@@ -198,10 +304,27 @@
         node.getOutputScaleFactor());
     ASSERT_EQ(got.getShape(), (std::vector<int>{1, 1, 8})) << node.getName();
     EXPECT_LT(maxDiff(got, plain.at(i)), 1e-6) << node.getName();
+    plainTokens.push_back(plain.at(i));
   }
   // Three iterations must give three outputs; the count also keeps the loop from passing without
   // having compared anything.
   EXPECT_EQ(outputs, 3);
+
+  // Both runs above use the unfolded circuit, so a fold that reads the wrong position would agree
+  // with itself. These tokens come from the weight and the input alone.
+  const std::vector<DoubleTensor> expected = tokensByHand(x, w, 3);
+  // Equal tokens would let one output stand for two folds in the search below.
+  ASSERT_GT(maxDiff(expected.at(0), expected.at(1)), 1e-6);
+  ASSERT_GT(maxDiff(expected.at(0), expected.at(2)), 1e-6);
+  ASSERT_GT(maxDiff(expected.at(1), expected.at(2)), 1e-6);
+  // The output nodes need not be numbered in the order of the folds, so each token is looked for
+  // among all of them.
+  for (size_t fold = 0; fold < expected.size(); ++fold) {
+    double closest = 1e300;
+    for (const DoubleTensor& token : plainTokens)
+      closest = std::min(closest, maxDiff(token, expected.at(fold)));
+    EXPECT_LT(closest, 1e-9) << "fold " << fold;
+  }
 }
 
 TEST(TransformerNetworksTest, OutsideTheTransformerModesProductsMultiplyAndSum)
@@ -223,5 +346,6 @@
   DoubleTensor x = counting({2, 4, 3});
   x.multiplyScalar(1.0 / 24);
   const DoubleTensor plain = n.runPlain(x);
+  EXPECT_LT(maxDiff(plain, productByHand(productByHand(x, weightOf(p)), x)), 1e-9);
   EXPECT_LT(maxDiff(n.runHe(x), plain), 1e-6);
 }
